The ratio-method tests check the cumulant differences that come out of each fit, but not what the user plots. The logarithm or phase difference and the fitted curve over k could be wrong without a failure. The choice of points is tested just as loosely: nothing checks the selected indices directly, or how close a window may come to a moved point or to the end of a shorter spectrum. Please cover these, the phase fit's refusals for mismatched spectra, and a reference amplitude of zero. The existing checks should stay, and the program itself should not change.

The two recovery tests look at scalars. The amplitude test compares the cumulant differences and then the first and last entry of `u`; the phase test stops after `DeltaC1()` and `DeltaC3()`. The results also carry vectors: `L` and `F` beside `u`, and `D` and `F` beside `k`. Those are the values a user would see as curves, and neither test reads them. A fit could return correct coefficients and still fill `F` with zeros, and these checks would pass.

Take the phase case with `dR` = 0.1 and `dC3` = 0. At k = 10 the phase difference is 2 * 0.1 * 10, which is 2 rad. Under the present checks a `D` of 0 at that point goes unnoticed as long as `DeltaC1()` returns 0.1. With the new check, both `D` and `F` have to be 2 there: `D` to 1e-12 and `F` to 1e-9. The same comparison is made at every other point of the window.

Both tests need the same comparison, so I put it in one helper, `ExpectFollows`. It takes the abscissae, the data, the fitted curve, a tolerance for the fit and the model as a callable. A second copy of the loop in each test would be short, but the size checks would then have to be kept in step by hand. The helper is a template so that each test can pass a lambda that captures its own case. Because it takes vectors by name, I include the vector header directly.

The helper checks sizes before it indexes anything. For a 3..14 window the points run from k = 2.95 to k = 13.95 in steps of 0.05, which is 11 / 0.05 + 1 = 221 points. A size of 221 therefore also rules out a lost or doubled point in the middle, which the first and last entries alone cannot show. These are `ASSERT_EQ` checks, so a vector of the wrong length ends the helper instead of causing a read past its end.

The tolerance for the data can be tight, because `L` and `D` come straight from the two inputs. The phases reach some tens of radians, where double rounding is around 1e-14, so 1e-12 leaves room. The fitted curve is different, since errors in its coefficients are multiplied by powers of the abscissa. I do not want to demand more of `F` than the existing coefficient checks already imply, because a stricter number would be a guess about how the least-squares step is solved.

For the amplitude fit, `DeltaC4()` is 1.5 times the quadratic coefficient and is accepted within 1e-11, so that coefficient may be off by about 6.7e-12. At u = 13.95 squared, about 195, the quadratic term can then be off by about 2.5e-7. The lower-order coefficients probably add a few times 1e-8. A tolerance of 1e-6 lies safely above that and is still far below anything a plot would show.

For the phase fit, `DeltaC1()` within 1e-12 lets the linear coefficient be off by 2e-12, and `DeltaC3()` within 1e-13 lets the cubic one be off by about 1.3e-13. At k = 13.95 these give roughly 3e-11 and 3.6e-10, so 1e-9 is enough. The phase test also gains checks that its window starts at k = 2.95 and ends at 13.95, as the amplitude test already has for `u`.

The choice of points has its own function, `SelectRatioRange`, whose contract is that the range runs from the last point below `xmin` to the last point below `xmax`. Testing it directly is clearer than inferring the indices from a fit. With the limits 3 and 14, which fall on grid points, the expected indices are 19 and 239, because a point at the limit is not below it. With 3.02 and 14.02 they become 20 and 240. The window 3..3.02 holds exactly two points, so it passes when two are needed and is refused when three are.

The refusal test already has a curve with a moved point and one cut to 150 points, so the limits that concern those curves belong there. The moved point has index 100. A window ending at 6.98 stops at index 99 and must be accepted, while one ending at 7.02 includes the moved point and must be refused. The shorter curve ends at index 149, k = 9.45, so 9.47 is accepted and 9.52, which reaches index 150, is refused. The present acceptances end at 6 and 8, well short of both limits, so an error of one point would pass.

The phase fit should also refuse the moved and the shortened curve over 3..14. The negative curve is the useful contrast: a negative value spoils a ratio but is an ordinary phase, so that fit must succeed. For the amplitude fit I add a reference with a single zero at index 50, k = 4.5, which the contract also refuses. I check only that it is refused, because the wording for a zero reference is not something I can take from the contract.

I leave out a window that starts below the first point and a moved point that lies before the window. The contract does not spell out the first, and how the comparison treats the second still has to be checked. Everything I expect follows from the documented contract or from tolerances the tests already use, so no production code has to change.

@@ -2,6 +2,7 @@
 #include "plotting/op_ratio.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   return c;
 }
 
+// Checks the curves of a fit over the window 3..14, which holds 221 grid points: the data equal
+// `model` at every abscissa, and the fitted curve stays within `fit_tol` of it.
+template <typename Model>
+void ExpectFollows(const std::vector<double>& abscissa, const std::vector<double>& data,
+                   const std::vector<double>& fitted, double fit_tol, Model model) {
+  ASSERT_EQ(abscissa.size(), 221u);
+  ASSERT_EQ(data.size(), abscissa.size());
+  ASSERT_EQ(fitted.size(), abscissa.size());
+  for (std::size_t i = 0; i < abscissa.size(); ++i) {
+    const double want = model(abscissa[i]);
+    EXPECT_NEAR(data[i], want, 1e-12) << "data at " << abscissa[i];
+    EXPECT_NEAR(fitted[i], want, fit_tol) << "fit at " << abscissa[i];
+  }
+}
+
 // In the third case every cumulant differs, and delta C0 = ln 0.5.
 TEST(AmplitudeRatio, RecoversTheCumulantDifferences) {
   struct Case {
@@ -46,6 +62,11 @@
     // The points from the one just below k = 3 to the last below 14.
     EXPECT_NEAR(r.value.u.front(), 2.95 * 2.95, 1e-9);
     EXPECT_NEAR(r.value.u.back(), 13.95 * 13.95, 1e-9);
+    // The coefficient tolerances above let the fitted curve be off by 3e-7 at the far end.
+    ExpectFollows(r.value.u, r.value.L, r.value.F, 1e-6, [&c](double u) {
+      return std::log(c.nr2 / c.nr2_ref) - 2 * (c.s2 - c.s2_ref) * u +
+             2.0 / 3 * (c.c4 - c.c4_ref) * u * u;
+    });
   }
 }
 
@@ -65,7 +86,32 @@
     ASSERT_TRUE(r.ok()) << r.why;
     EXPECT_NEAR(r.value.DeltaC1(), c.dR, 1e-12);
     EXPECT_NEAR(r.value.DeltaC3(), c.dC3, 1e-13);
+    EXPECT_NEAR(r.value.k.front(), 2.95, 1e-12);
+    EXPECT_NEAR(r.value.k.back(), 13.95, 1e-12);
+    // Here the coefficient tolerances allow 4e-10 at the far end.
+    ExpectFollows(r.value.k, r.value.D, r.value.F, 1e-9,
+                  [&c](double k) { return 2 * c.dR * k - 4.0 / 3 * c.dC3 * k * k * k; });
   }
+}
+
+// Index i of the grid lies at k = 2 + 0.05 i.
+TEST(RatioRange, RunsBetweenTheLastPointsBelowTheLimits) {
+  const Curve ref = Amplitude(1, 0.003, 0);
+  struct Case {
+    double xmin, xmax;
+    int needed, first, last;
+  } cases[] = {
+      {3, 14, 3, 19, 239},        // the points at 3 and 14 are not below the limits
+      {3.02, 14.02, 3, 20, 240},  // here they are
+      {3, 3.02, 2, 19, 20},       // exactly as many points as needed
+  };
+  for (const Case& c : cases) {
+    const auto r = SelectRatioRange(ref, ref, c.xmin, c.xmax, c.needed);
+    ASSERT_TRUE(r.ok()) << r.why;
+    EXPECT_EQ(r.value.first, c.first);
+    EXPECT_EQ(r.value.last, c.last);
+  }
+  EXPECT_FALSE(SelectRatioRange(ref, ref, 3, 3.02, 3).ok());
 }
 
 TEST(RatioMethod, RefusesWhatItCannotPair) {
@@ -79,6 +125,8 @@
   shorter.y.resize(150);
   Curve negative = ref;
   negative.y[50] = -1;
+  Curve zero = ref;
+  zero.y[50] = 0;
   struct Case {
     Curve second;
     double xmin, xmax;
@@ -98,6 +146,18 @@
   EXPECT_TRUE(FitAmplitudeRatio(ref, shorter, 3, 8).ok());
   // The moved point, at k = 7.01, lies outside 3..6, so the fit goes ahead.
   EXPECT_TRUE(FitPhaseDifference(ref, shifted, 3, 6).ok());
+  // A window may end just before the moved point, or at the last point of the shorter curve;
+  // one point more is refused.
+  EXPECT_EQ(SelectRatioRange(ref, shifted, 3, 6.98, 3).value.last, 99);
+  EXPECT_FALSE(SelectRatioRange(ref, shifted, 3, 7.02, 3).ok());
+  EXPECT_EQ(SelectRatioRange(ref, shorter, 3, 9.47, 3).value.last, 149);
+  EXPECT_FALSE(SelectRatioRange(ref, shorter, 3, 9.52, 3).ok());
+  // The phase fit refuses the same mismatches, but a negative phase is an ordinary value.
+  EXPECT_FALSE(FitPhaseDifference(ref, shifted, 3, 14).ok());
+  EXPECT_FALSE(FitPhaseDifference(ref, shorter, 3, 14).ok());
+  EXPECT_TRUE(FitPhaseDifference(ref, negative, 3, 14).ok());
+  // A zero in the reference leaves no ratio.
+  EXPECT_FALSE(FitAmplitudeRatio(zero, ref, 3, 14).ok());
 }
 
 }  // namespace
